The commands `broll_paths_missing` and `broll_cache_has` are slow on projects with many B-roll clips. Both take the whole list of paths and wait for the answer on one path before starting on the next, so on a slow or networked drive the waits add up and the page sits without its answer. `broll_classify` also copies the whole list of clips already filed before its work begins.

We want long path lists answered in clearly less time, and that copy gone. Answers, their order and the error sentences must stay the same, and short lists should cost no more than today.

`paths_missing_body` and `cache_has_body` each make a single call over the complete list: `broll_paths_missing(a.paths)` and `broll_cache_has(a.paths)`. Both functions are blocking and answer per path. The first returns the paths that are definitely gone, in the given order. The second returns one entry per path, saying whether the cache holds vectors for the file as it is now.

Most of that time is probably spent waiting on the file system rather than computing. A lookup on a local disk is quick, but on a network mount or a drive that has to spin up it can take milliseconds, and one call over the list probably takes those lookups one after another. The blocking pool keeps the main thread free, but it does nothing for the length of a single command.

The property that helps is that neither answer for a path depends on another path in the list. I can therefore cut the list into contiguous batches, run the existing functions on several batches at once and join the answers in batch order. For `broll_cache_has` that gives one entry per path in the original positions. For `broll_paths_missing`, which returns a filtered list, joining in batch order still gives the missing paths in the order in which they were sent.

Concurrent use of these two functions should not be a new demand on them. Their commands are `async_blocking`, so two calls from the page can probably already overlap on the pool. I still want to check that neither implementation keeps unguarded static data, because one command now overlaps with itself.

I considered giving each thread one fixed share of the list. That is simpler, but clips from one drive tend to stand together in the list, so one thread could receive all the slow paths while the others finish early. Instead, `check_in_batches` lets each thread claim the next batch of 16 from an atomic counter, which evens out the load without a queue or a lock. Every batch writes to its own slot in `answers`, so the threads never touch the same vector.

The calling thread takes batches too, and at most 8 threads work on one check, the calling one included. I don't tie this limit to the number of processor cores, because the threads mostly wait. A fixed, modest number also keeps a long list from flooding a slow drive with requests. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune later.

Take 100 paths and suppose, purely for illustration, that each lookup takes 10 ms and that lookups don't slow each other down. Under the present lines the lookups add up to about 1000 ms. Under the new lines there are 7 batches, six of 16 paths and a last one of 4, and 7 threads including the caller. The longest batch takes about 160 ms, and so does the command, apart from starting the threads. If the paths at indexes 3, 40 and 98 are gone, they are found in batches 0, 2 and 6, and the joined list holds them in that same order.

A list of 16 paths or fewer gives at most one batch, and the helper then calls the function directly on the original list. No thread is started and no string is copied, so the short case costs what it costs today. An empty list takes the same route, so it still reaches the function itself. The first list that is split has 17 paths, in batches of 16 and 1.

Splitting does copy the path strings of each batch, because both functions take a `const std::vector<std::string>&` and I can't hand them a view. A batch copy is short-lived and cheap next to 16 file lookups. Changing those signatures to take a span would avoid it, but it would reach beyond the command layer for a very small gain.

Failures need care, since `media::guarded` only catches what is thrown on its own thread. With `std::async`, an exception in a helper is stored in its future and thrown again by `get()` inside the guarded lambda, so the page still reads the same sentence with the cause in it. When a batch throws, `work` first moves the counter to the end, so the other threads stop after the batch they hold. If several batches fail for different reasons, which cause ends up in the sentence can depend on timing, but any of them is a true cause.

Lifetime matters here as well, because `work` refers to `answers`, `next` and `paths`. The vector of futures is declared after the first two and is therefore destroyed before them, and a future from `std::async` waits for its running thread when it is destroyed. Even when the calling thread throws, no helper can outlive the data it uses.

I leave the launch policy at its default on purpose. If the system can't give another thread, the common standard libraries fall back to a deferred task instead of throwing. Such a task runs at `get()`, by which time the calling thread has claimed every batch, so it finds nothing to do and returns. The check is then slower but still answers, which is better than failing a command that works today.

`classify_body` has a smaller waste of the same kind. `a.known.value_or(std::vector<std::string>{})` returns by value, so with 2000 filed clips it copies 2000 strings merely to pass them by const reference. Choosing between `*a.known` and a local empty list binds the reference directly, and absent still means the same as empty. I don't split `broll_classify` into batches, because it looks for copies within a request and reports progress over the whole of it, so its clips are not independent.

The tests should pin down equality with the direct calls. For lists of 0, 16, 17 and 100 paths, with missing files at the batch borders, each command should answer exactly what `broll_paths_missing` or `broll_cache_has` gives for the whole list. For `broll_cache_has` the entries without a value should stay in their positions, since a missing value must not be read as false. A classify call without `known` and one with an empty list should still give the same verdicts. I would leave timing out of the tests, as it would only make them fragile.

@@ -1,6 +1,13 @@
 // Command rows of B-roll: sorting, pairing, classification by speech and the small services
 // around them. Every body reads files, runs programs or may wait on the sorter, so they run on
-// the blocking pool; a body that ends abnormally answers the command's own task sentence.
+// the blocking pool; a body that ends abnormally answers the command's own task sentence. The
+// two checks over a list of paths spread a long list over a few threads, as they mostly wait.
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <span>
+
 #include "broll/broll_utilities.hpp"
 #include "broll/frame_sampling.hpp"
 #include "broll/pair.hpp"
@@ -18,8 +25,8 @@
 // pairs a name with a body function and, where the command takes arguments, with the struct that
 // holds them; the Describe tables give the JSON names of those structs and of some results. A body
 // hands its arguments on inside media::guarded, together with the sentence to show if the work
-// breaks down. No state is kept here: the cache and the sorter are reached only through the
-// functions called.
+// breaks down; the two path checks hand a long list on in batches, several at a time. No state is
+// kept here: the cache and the sorter are reached only through the functions called.
 struct SortArgs {
   SortRequest request;
 };
@@ -41,7 +48,8 @@
   std::optional<bool> small;
 };
 // Shared by broll_paths_missing and broll_cache_has, so a change to its fields changes both
-// commands.
+// commands. Both answer each path by itself, whatever else the list holds; check_in_batches
+// relies on that.
 struct PathsArgs {
   std::vector<std::string> paths;
 };
@@ -105,6 +113,54 @@
 namespace tobrel::broll {
 namespace {
 
+// Paths a thread takes at a time. A list no longer than this is checked on the calling thread.
+constexpr size_t k_paths_per_batch = 16;
+// Most threads working on one check, the calling one included. The work is waiting for the disk,
+// so the number of processor cores does not matter here.
+constexpr size_t k_path_check_threads = 8;
+
+// Gives what check(paths) gives, sooner for a long list: the list is cut into batches, several
+// threads check them, and the answers are joined in the order of the paths. `check` must answer
+// each path by itself, in the given order, and must be safe to call from several threads.
+template <class Answer, class Check>
+std::vector<Answer> check_in_batches(const std::vector<std::string>& paths, const Check& check) {
+  const size_t batches = (paths.size() + k_paths_per_batch - 1) / k_paths_per_batch;
+  if (batches <= 1) return check(paths);
+
+  // One slot per batch, so no two threads write to the same vector.
+  std::vector<std::vector<Answer>> answers(batches);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    try {
+      for (size_t b = next.fetch_add(1); b < batches; b = next.fetch_add(1)) {
+        const size_t first = b * k_paths_per_batch;
+        const auto batch = std::span(paths).subspan(first, std::min(k_paths_per_batch, paths.size() - first));
+        answers[b] = check(std::vector<std::string>(batch.begin(), batch.end()));
+      }
+    } catch (...) {
+      // The whole check fails, so the other threads need not start another batch.
+      next.store(batches);
+      throw;
+    }
+  };
+
+  // Declared after what `work` refers to: a future waits for its thread when it is destroyed, so
+  // no thread outlives that data even when this one throws. The default launch policy lets the
+  // library defer a helper it has no thread for; this thread then does the work.
+  std::vector<std::future<void>> helpers;
+  const size_t threads = std::min(batches, k_path_check_threads);
+  helpers.reserve(threads - 1);
+  for (size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+  work();
+  // get() throws a helper's exception again here, where the body's guard catches it.
+  for (auto& helper : helpers) helper.get();
+
+  std::vector<Answer> joined;
+  for (auto& part : answers)
+    joined.insert(joined.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  return joined;
+}
+
 Result<SortPlan> sort_body(const SortArgs& a) {
   // The {} in the sentence is the slot for guarded's detail, so a reworded sentence has to keep
   // it. The same holds for each body below.
@@ -118,7 +174,9 @@
   // The return type is spelled out so that what broll_classify returns becomes a Result inside the
   // lambda, which is the type classify_body has to return.
   return media::guarded("Tobrel couldn't check these clips for B-roll ({}).", [&]() -> Result<std::vector<ClassifyVerdict>> {
-    return broll_classify(a.clips, a.known.value_or(std::vector<std::string>{}));
+    // Both sides of the choice are const lists, so the known paths are passed on without a copy.
+    const std::vector<std::string> none{};
+    return broll_classify(a.clips, a.known ? *a.known : none);
   });
 }
 Result<EmbeddedClip> embed_body(const EmbedArgs& a) {
@@ -133,14 +191,18 @@
   });
 }
 Result<std::vector<std::string>> paths_missing_body(const PathsArgs& a) {
-  return media::guarded("Tobrel couldn't check the B-roll clips ({}).",
-                        [&]() -> Result<std::vector<std::string>> { return broll_paths_missing(a.paths); });
+  return media::guarded("Tobrel couldn't check the B-roll clips ({}).", [&]() -> Result<std::vector<std::string>> {
+    return check_in_batches<std::string>(
+        a.paths, [](const std::vector<std::string>& batch) { return broll_paths_missing(batch); });
+  });
 }
 // Each element has three states: true, false or no value. A caller must not read a missing value
 // as false.
 Result<std::vector<std::optional<bool>>> cache_has_body(const PathsArgs& a) {
-  return media::guarded("Tobrel couldn't read the B-roll cache ({}).",
-                        [&]() -> Result<std::vector<std::optional<bool>>> { return broll_cache_has(a.paths); });
+  return media::guarded("Tobrel couldn't read the B-roll cache ({}).", [&]() -> Result<std::vector<std::optional<bool>>> {
+    return check_in_batches<std::optional<bool>>(
+        a.paths, [](const std::vector<std::string>& batch) { return broll_cache_has(batch); });
+  });
 }
 Result<uint64_t> cache_clear_body() {
   return media::guarded("Tobrel couldn't clear the B-roll cache ({}).", []() -> Result<uint64_t> { return broll_cache_clear(); });
